The warpgroup MMA tests can pass without proving anything. When a test kernel is refused for its configuration, the helper that runs it still returns only the synchronisation status, so the refusal is lost. The wrong-descriptor test then reads an untouched result buffer as a wrong product and passes. It also never shows that the correct descriptor gives the expected product, and the fault test never shows that a fault-free kernel runs clean. Refusals should reach the caller, and both negative tests should include a correct case that must succeed.

The `run` helper clears the emulator, sets the dynamic shared memory limit for `kKernelKey`, launches the body and returns `emu::synchronize()`. Two results get lost on the way. The status of `emu::func_set_attribute_max_dynamic_smem` is discarded, and nothing asks for the calling thread's last error after `emu::launch`. The runtime keeps configuration errors in that last error, while `synchronize` returns the sticky error left by a faulting kernel. A refused launch is therefore most likely to look like success to every test that goes through `run`.

The wrong-descriptor test is where this does real harm. It treats two outcomes as good: the launch fails with a diagnostic, or the product differs from the plain one. If the kernel never runs and `run` still returns `cudaSuccess`, `out` keeps its initial zeros. The reference product of random small values is not all zero, so `differs` becomes true at the first nonzero element and the case passes. The test would be reporting that a bad descriptor is caught when no descriptor was ever issued.

The same test has a second weakness that does not depend on refusals. It only ever asks for a difference, and a mistake in the kernel, in the accumulator coordinates or in the reference loop also produces a difference. Swapping the indices of `b` in the reference, for example, would leave every case green. A negative test like this needs a positive control that goes through the same code, otherwise it cannot attribute the mismatch to the descriptor.

For `run`, I return the attribute error at once if there is one, and after the launch I return `emu::get_last_error()` if it is set, before falling back to `synchronize`. The shared launch harness for emulator tests already checks the last error in this order, so this follows an existing convention. Calling that harness instead would mean adopting its own kernel key, and it does not set the shared memory attribute itself, so the attribute step would still have to live here. Keeping the local helper is the smaller change.

Faulty kernels must keep their present results. The runtime documents the last error as what a launch was refused for, never a fault inside a kernel, so a kernel that traps still gets its code from `synchronize`. Since `run` starts with `emu::clear()`, an error from an earlier test cannot leak into the next call either. The fault table compares exact error codes, so any mix-up between the two kinds of error would show there immediately.

The helper deserves a small test of its own. Asking for `kMaxDynamicSmemPerBlock` plus 1024 bytes, which is 233472, is above the documented limit, and the attribute call refuses that with `cudaErrorInvalidValue`. Under the present lines that value is dropped, the launch is attempted anyway and the caller gets whatever `synchronize` says, probably `cudaSuccess`. With the new lines the caller gets `cudaErrorInvalidValue` and the body does not run. The test counts executions per thread: 32 zeros after the refusal, then 32 ones after a run with 1024 bytes. The second half shows that a refusal does not spoil the next launch.

This test covers the attribute path only. I would also like to pin a refusal by `emu::launch` itself, but which code it gives for a particular bad configuration still has to be checked in the runtime, and I prefer not to assert a guess. The check of `emu::get_last_error()` stands regardless of which code comes back.

For the descriptors, I give each `Case` a flag `describes_tile` and put a correct one first, with an SBO of 1024 and layout type 1. It passes through the same masking and shifting of bits 62 and 63 as the others, so the control covers that code too. Its products must match in all 64 by 64 elements. The inputs are multiples of 0.25 between -2 and 2, so a sum of 16 products is exact in `float` and plain equality is the right comparison. For the SBO of 512 the expectation stays that at least one element differs.

Counting mismatches instead of stopping at the first one lets the control and the wrong cases share one loop, and a failure of the control then shows whether one element or the whole tile is off. A control that ends in an error also has to fail, so the branch for a failed status now rejects it and prints the error name with the diagnostic. The existing requirement that a failed launch leaves a diagnostic stays for every case.

The fault table checks for specific messages, so it is harder to fool, but it never shows that its common sequence is legal. I run that sequence once before the loop: publish the zeros, fence, issue, commit, wait for all groups. It must end with `cudaSuccess`. If the emulator ever started to reject correct kernels, this assertion would say so first, ahead of a series of confusing table failures.

@@ -35,11 +35,16 @@
 constexpr uint32_t kBase = emu::kDynamicWindowBase;  // window address of dynamic shared memory
 const int kKernelKey = 0;
 
-// Runs `body` on one block and returns the launch's status.
+// Runs `body` on one block and returns the launch's status: the error its configuration was refused
+// with (`body` has not run then), else that of the next synchronisation.
 cudaError_t run(int threads, size_t smem, const std::function<void()>& body) {
   emu::clear();
-  emu::func_set_attribute_max_dynamic_smem(&kKernelKey, int(smem));
+  const cudaError_t attribute_error =
+      emu::func_set_attribute_max_dynamic_smem(&kKernelKey, int(smem));
+  if (attribute_error != cudaSuccess) return attribute_error;
   emu::launch("wgmma_test", threads, dim3(1), dim3(threads), smem, &kKernelKey, nullptr, 0, body);
+  const cudaError_t launch_error = emu::get_last_error();
+  if (launch_error != cudaSuccess) return launch_error;
   return emu::synchronize();
 }
 
@@ -190,6 +195,17 @@
   }
 }
 
+// `run` itself: a kernel refused for its shared memory is reported and does not run; the next one,
+// within the limit, runs once on every thread.
+TEST(Wgmma, RunReportsRefusedKernel) {
+  std::vector<int> runs(32, 0);
+  const auto count = [&] { runs[size_t(prim::thread_idx())] += 1; };
+  EXPECT_EQ(run(32, size_t(emu::kMaxDynamicSmemPerBlock) + 1024, count), cudaErrorInvalidValue);
+  EXPECT_EQ(runs, std::vector<int>(32, 0));
+  EXPECT_EQ(run(32, 1024, count), cudaSuccess) << emu::last_diagnostic();
+  EXPECT_EQ(runs, std::vector<int>(32, 1));
+}
+
 // Three commit groups: d1; d2; d2 again, accumulating onto the second group's pending result.
 // wait_group 1 retires the two older groups: d1 is written, d2 stays pending (its chained wgmma
 // takes the retired result as C); wait_group 0 completes d2.
@@ -243,9 +259,11 @@
     const char* name;
     uint32_t sbo;
     uint64_t layout_type;  // bits 62-63
+    bool describes_tile;   // the control: must give the product through the same kernel
   };
-  for (const Case cs : {Case{"sbo 2048", 2048, 1}, Case{"sbo 512", 512, 1},
-                        Case{"64-byte swizzle", 1024, 2}, Case{"no swizzle", 1024, 0}}) {
+  for (const Case cs : {Case{"right descriptor", 1024, 1, true}, Case{"sbo 2048", 2048, 1, false},
+                        Case{"sbo 512", 512, 1, false}, Case{"64-byte swizzle", 1024, 2, false},
+                        Case{"no swizzle", 1024, 0, false}}) {
     std::vector<float> out(64 * 64);
     const cudaError_t status = run(128, 16384, [&] {
       image.store(128);
@@ -266,17 +284,23 @@
       }
     });
     if (status != cudaSuccess) {
+      EXPECT_FALSE(cs.describes_tile)
+          << cs.name << ": " << emu::error_name(status) << ", " << emu::last_diagnostic();
       EXPECT_NE(emu::last_diagnostic(), "") << cs.name;
       continue;
     }
-    bool differs = false;
-    for (int m = 0; m < 64 && !differs; ++m)
-      for (int n = 0; n < 64 && !differs; ++n) {
+    int mismatches = 0;
+    for (int m = 0; m < 64; ++m)
+      for (int n = 0; n < 64; ++n) {
         float want = 0.0f;
         for (int k = 0; k < 16; ++k) want += a[size_t(m * 64 + k)] * b[size_t(n * 64 + k)];
-        differs = out[size_t(m * 64 + n)] != want;
+        if (out[size_t(m * 64 + n)] != want) ++mismatches;
       }
-    EXPECT_TRUE(differs) << cs.name << " passed silently";
+    if (cs.describes_tile) {
+      EXPECT_EQ(mismatches, 0) << cs.name << " does not give the product";
+    } else {
+      EXPECT_GT(mismatches, 0) << cs.name << " passed silently";
+    }
   }
 }
 
@@ -444,6 +468,15 @@
   };
   emu::GlobalBuffers buffers;
   buffers.add("zeros", kZeros, sizeof kZeros, emu::BufferAccess::read_only);
+  // The control: the same sequence without a fault runs clean.
+  ASSERT_EQ(run(128, 16384, [&] {
+    publish_zeros(prim::thread_idx());
+    float d[32];
+    prim::wgmma_fence();
+    ss(prim::smem_addr(prim::dynamic_smem()), d);
+    prim::wgmma_commit();
+    prim::wgmma_wait<0>();
+  }), cudaSuccess) << emu::last_diagnostic();
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(emu_test::diagnosed_as(f.code, f.diagnostic, [&] {
